The frame layout misreads some entries of the context's tables. A `bit_num` entry is ignored for its byte when an entry with a larger position stands before it, so the byte goes out with 8 bits. A width above 255 wraps to a small number, and a `dc_cnt` of 256 drops the delay codes instead of being limited to the table size.

Bit widths should apply whatever the order of their entries and keep their full value, so that a frame made too long gives 0. An oversized delay count should be limited to the table. Otherwise the air conditioner receives a wrong frame without any error.

`bits_of_byte` looks up how many bits of a byte are sent. It walks `bit_num` and stops as soon as it meets a position larger than the byte it wants. The comment above it says that the entries must therefore be in rising order. Nothing in the function checks that order, and when it is violated the function returns 8, which is also the correct answer for a byte without an entry. The caller cannot tell the two cases apart.

The header says that the parser checks offsets, counts and positions. It does not mention the order of the entries or the size of a width, so both probably reach this code as the file gives them. Whether the parser rejects them after all still has to be checked. Even if it does, the lookup gains nothing important from the early stop, because the table holds at most `AC_BIT_NUM_MAX` entries, which is 16.

The second fault is in the same function. `bits` is a `UINT16`, but it is cast to `UINT8` on return, and `put_byte` and `bit_is_set` also take `UINT8`. A width of 256 becomes 0 and the byte disappears from the frame, while a width of 300 becomes 44. The header promises that a transmission longer than `IR_USER_DATA_MAX` entries writes nothing and gives 0. A wrapped width defeats that promise, because the length is computed from the small number.

The delay codes have the same narrowing. `n_dc_cnt` is cast to `UINT8` first and compared with `AC_DELAY_CODE_MAX` afterwards. A `dc_cnt` of 255 is limited to 16 as intended, but 256 becomes 0 and then passes the comparison, so no delay is sent. The header says that files needing more than the table holds are refused, so this value should not come from a parsed file. The limit exists for exactly such a value, though, and it should work for all of them.

For the order I let the search run through all valid entries instead of sorting the table. Sorting would mean changing `g_context` during layout, or keeping a sorted copy, and both are too much for 16 entries. When two entries name the same byte, the first one is used. That is already the result for a table in rising order, so such tables keep the widths they have now.

Take two bytes and a table with position 1 at 4 bits followed by position 0 at 6 bits. For byte 0 the present lookup sees position 1, stops and returns 8. Byte 1 gets its 4 bits. With two durations per bit, the two bytes give 16 plus 8, so 24 entries. With the full search byte 0 gets 6 bits, and the two bytes give 12 plus 8, so 20 entries. With the two table entries swapped, both versions give 20.

For the widths I carry `UINT16` from the table through `put_byte` into `bit_is_set`. Limiting the width to 255 or to 8 would be another way, but it would shorten a frame silently, which is the behaviour I want to remove. A width of 600 shows the difference. Today it wraps to 88 and the byte takes 176 entries. With the full value the byte needs 1200 entries, which is more than the 1024 of `IR_USER_DATA_MAX`, so the transmission is refused. A width of 300 needs 600 entries and is sent in full if the rest fits. Positions above the eighth bit still go out as 0, because `bit_is_set` tests `n_shift` against `AC_BITS_PER_BYTE`.

Full widths make the counting run longer: a width of 65535 would mean 131070 calls of `frame_put` only to learn that the frame does not fit. In `put_byte` I therefore add two entries per bit directly when the writer has no output. This matches the loop, which puts `low` and `high` once for each bit. The total cannot overflow `UINT32`, since a byte adds at most 131070 and `g_ir_hex_len` allows at most 255 bytes.

Both tables need the same limit on their entry count, so I put it into one small helper that works on `UINT16`. Then the comparison sees the unmodified count in both places. The delay loop's index becomes `UINT16` to match its bound. `create_ir_frame` keeps its signature, and its caller in `ir_ac_control.cpp` still takes the returned count.

Tests should pin down the falling table from the example, the same table in rising order, and two entries for one byte. They should also cover a width of 256, which has to produce 512 entries for that byte, and a width of 600, which has to give 0. For the delays, a `dc_cnt` of 256 with a filled table should give the same frame as a count of 16. One case should compare the returned count with the durations actually written, because the counting run now has its own arithmetic for the bits.

@@ -30,30 +30,41 @@
     }
 }
 
-// The search stops at the first larger position, so the entries must be in rising order. A byte
-// without an entry has 8 bits.
-static UINT8 bits_of_byte(UINT16 n_byte) {
-    UINT16 n_entries = g_context.bit_num_cnt < AC_BIT_NUM_MAX ? g_context.bit_num_cnt : AC_BIT_NUM_MAX;
+// Limits an entry count to the size of its table. The count is compared with all of its 16 bits;
+// narrowed first, 256 would become 0 and the whole table would be skipped.
+static UINT16 entries_in_table(UINT16 n_count, UINT16 n_max) {
+    return n_count < n_max ? n_count : n_max;
+}
+
+// The entries may stand in any order; if several name the same byte, the first one is used. A byte
+// without an entry has 8 bits. The width is returned unchanged, so that an oversized one makes the
+// frame too long instead of wrapping to a small number.
+static UINT16 bits_of_byte(UINT16 n_byte) {
+    UINT16 n_entries = entries_in_table(g_context.bit_num_cnt, AC_BIT_NUM_MAX);
     for (UINT16 n_i = 0; n_i < n_entries; n_i++) {
         if (g_context.bit_num[n_i].pos == n_byte)
-            return static_cast<UINT8>(g_context.bit_num[n_i].bits);
-        if (g_context.bit_num[n_i].pos > n_byte)
-            break;
+            return g_context.bit_num[n_i].bits;
     }
     return AC_BITS_PER_BYTE;
 }
 
 // The mask has only 8 bits: with more than 8 bits per byte the positions above the byte
 // are sent as 0.
-static bool bit_is_set(UINT8 n_byte, UINT8 n_bits, UINT8 n_j) {
+static bool bit_is_set(UINT8 n_byte, UINT16 n_bits, UINT16 n_j) {
     // Endian 0 sends the highest bit first: of 8 bits, n_j = 0 picks bit 7. Any other value starts
     // with bit 0.
     UINT32 n_shift = g_context.endian == 0 ? static_cast<UINT32>(n_bits - 1 - n_j) : n_j;
     return n_shift < AC_BITS_PER_BYTE && (n_byte & (1u << n_shift)) != 0;
 }
 
-static void put_byte(frame_writer_stru_t *p_writer, UINT8 n_byte, UINT8 n_bits) {
-    for (UINT8 n_j = 0; n_j < n_bits; n_j++) {
+static void put_byte(frame_writer_stru_t *p_writer, UINT8 n_byte, UINT16 n_bits) {
+    // The counting run needs only the length, which is two entries per bit. Without this a very
+    // large width would be walked bit by bit just to find that the frame does not fit.
+    if (p_writer->p_out == nullptr) {
+        p_writer->n_count += 2u * n_bits;
+        return;
+    }
+    for (UINT16 n_j = 0; n_j < n_bits; n_j++) {
         const t_ac_level *p_level = bit_is_set(n_byte, n_bits, n_j) ? &g_context.one : &g_context.zero;
         frame_put(p_writer, p_level->low);
         frame_put(p_writer, p_level->high);
@@ -63,13 +74,11 @@
 // One transmission without its repetitions.
 static void lay_out_frame(frame_writer_stru_t *p_writer) {
     frame_put_list(p_writer, g_context.boot_code.data, g_context.boot_code.len);
-    UINT8 n_dc_cnt = static_cast<UINT8>(g_context.dc_cnt);
-    if (n_dc_cnt > AC_DELAY_CODE_MAX)
-        n_dc_cnt = AC_DELAY_CODE_MAX;
+    UINT16 n_dc_cnt = entries_in_table(g_context.dc_cnt, AC_DELAY_CODE_MAX);
     INT32 n_tail = -1;
     for (UINT16 n_i = 0; n_i < g_ir_hex_len; n_i++) {
         put_byte(p_writer, g_ir_hex_code[n_i], bits_of_byte(n_i));
-        for (UINT8 n_k = 0; n_k < n_dc_cnt; n_k++) {
+        for (UINT16 n_k = 0; n_k < n_dc_cnt; n_k++) {
             const t_ac_delaycode *p_dc = &g_context.dc[n_k];
             if (p_dc->pos == n_i)
                 frame_put_list(p_writer, p_dc->time, p_dc->time_cnt);
